EachFailureIsSaidOnceUntilASuccess generates a new RSA key and certificate with openssl for every service, though nothing in them depends on the service. Within one test process, a certificate that was made successfully should serve all services, so the suite spends less time on key generation.

EachFailureIsSaidOnceUntilASuccess creates a QTemporaryDir and calls loopbackTls(certDir, false) in its body, so the work repeats for each Service parameter. That helper starts an openssl process which generates a 2048-bit RSA key and a self-signed certificate, and it blocks until the process finishes. The inputs are the directory and the false flag. The result is therefore equally usable for every service, and generating the key again adds time without testing anything more.

I keep the configuration in a static member of HttpUploads and fill it on first use. SetUpTestSuite would be simpler, but it would start openssl even when a filter selects only tests that need no certificate, or when each test runs in its own process. A function-local static would be lazy too, but it would destroy the QSslConfiguration and its key at process exit, when the TLS library may already have cleaned up. I therefore release it in TearDownTestSuite, which has to be public because GoogleTest requires that for a fixture used with TEST_P.

The temporary directory can be local to the function that makes the certificate, because loopbackTls reads both PEM files into the QSslCertificate and the QSslKey before it returns. With false passed, it does not call setCaFile either, so sharing the result leaves no trust setting behind in the client. The server still presents a certificate that the client does not trust, so the expected TLS refusal is the same.

With two services in one process, openssl runs twice today and will run once. With one service selected, it runs once both before and after. If openssl is missing, loopbackTls returns nullopt, the member stays empty, and each service tries again and skips with the same message as now. The existing failure cases already pin down the refused handshake, so no new check is needed.

@@ -111,7 +111,26 @@
 
 class HttpUploads : public ::testing::TestWithParam<Service>
 {
+public:
+    // Frees the shared certificate before the process exits. It is public because GoogleTest
+    // requires that of a suite with TEST_P.
+    static void TearDownTestSuite() { s_untrustedTls.reset(); }
+
 protected:
+    // A certificate that is not made a CA for the client, so the handshake is refused. Making its
+    // key is slow, so the first test that needs it makes it for all services; empty if openssl is
+    // missing.
+    static const std::optional<QSslConfiguration> &untrustedTls()
+    {
+        if (!s_untrustedTls) {
+            // The files are read into the configuration, so the folder may go at once.
+            const QTemporaryDir certDir;
+            s_untrustedTls = loopbackTls(certDir, false);
+        }
+        return s_untrustedTls;
+    }
+    static inline std::optional<QSslConfiguration> s_untrustedTls;
+
     // Runs after env has been constructed and has reset the process state, so these writes are not
     // wiped.
     void SetUp() override
@@ -250,10 +269,8 @@
 {
     const Service &s = GetParam();
     env.store(referenceReading());
-    QTemporaryDir certDir;
-    // With trusted false, the certificate is not made a CA for the client, so the handshake is
-    // refused. If openssl is missing, the test is skipped.
-    const std::optional<QSslConfiguration> tls = loopbackTls(certDir, false);
+    // If openssl is missing, the test is skipped.
+    const std::optional<QSslConfiguration> &tls = untrustedTls();
     if (!tls)
         GTEST_SKIP() << "openssl could not make a certificate";
     HttpServer untrusted(HttpServer::Mode::Answer, 200, tls);
